The play-state table in the tests checks how play stands after each row and which message box came last, but not which ending the board itself reports. The two rows that expect "Draw" would therefore accept a draw for the wrong reason.

Please have every row also check the ending the board reports for the record shown, with none expected where play can go on. Stepping one record back from a finished game and forward again should be covered too, for a king capture and for a loss on time. A mismatch should show the endings as words.

Each row of the Transitions suite currently pins two things. The test body compares Name(Observed()) with Name(row.expected), and then it looks at the most recent message box. A TPlayRow has no place for anything else: its members are name, acts, expected and lastMessage. So a row can say that the game is over and what the player was told last, but it cannot say which ending the board has recorded.

That matters because the board has a much finer notion of an ending than the table does. TGameEnding has ten values, three of which are draws: Repetition, NoMatingMaterial and HistoryFull. Ending() gives the value for the record shown, and LineEnding() gives the value at the end of the line whichever record is shown. Neither is compared in the rows or in the body that runs them.

The draw rows show the weakness best. Draw runs {TooLittle, CtrlS, AnyMove} and expects TPlay::Ended with the text "Draw". Suppose the board wrongly took this for a repetition. The other draws are probably announced with the same word, so the present comparison would see "Ended" against "Ended" and "Draw" against "Draw", and the row would pass although the rule that fired is not the one it sets up.

With the ending in the row, the same mistake becomes visible. Draw expects NoMatingMaterial, so a board that answered Repetition would fail with "Repetition" against "NoMatingMaterial". The position is named for too little material, and after a single move neither a repetition nor a full history of 4096 moves is possible. NoMatingMaterial is therefore the only draw that fits, and StartAfterDraw expects it as well.

I add the expectation as a last member of TPlayRow with TGameEnding::None as its default. Rows such as Start, Stop and Resume then keep their text and still gain a real check, because the body compares the ending for every row and not only for those that name one. A default suits these rows because None is exactly what the board should report while play can go on from the record shown.

I considered deriving the ending from lastMessage instead, by turning each TGameEnding into its announcement and comparing texts. That would not separate the draws, which is the main gain here. It would also be wrong for StartBeforeTheWin: its last message is "White has won!", yet the game has been stepped back and is running again. The message and the ending are independent facts in that row, so they need separate columns.

StartBeforeTheWin is in fact a useful case for the default. Its acts are {KingHunt, CtrlS, TakeKing, StepBack, CtrlS}, and today it checks Running and the old win message. It now also checks that the board reports None for the record one step before the capture. The row itself needs no new text, since leaving the member out already states this.

The rows that finish a game each get their own value. The three rows that stand at the king capture expect WhiteWon, and the two CannotMove rows expect BlackCannotMove. That value names the team without a move and not the winner, which matches their text "Black cannot move: White has won!". FlagFall expects WhiteLostOnTime, again the team that lost.

For the comparison I follow the existing habit of EXPECT_STREQ over Name. TGameEnding is a scoped enum, so a plain EXPECT_EQ would probably print it as raw bytes, which helps nobody who reads a failed run. An overload of Name with one case per enumerator gives the words, and it ends in "?" as the present overload does. The switch has no default label, so a compiler that warns about unhandled enumerators can point at a value added later.

The table alone leaves one property uncovered: how the two answers of the board differ away from the end of the line. A row checks only the state after its last act, so it cannot look at the ending before a step, after it, and again after the return. I therefore put that sequence into a small fixture derived from PlayStates, which can use the same acts. Its helper takes the ending that the finished line should have.

The king capture goes through that helper first. At the end of the line Ending() should be WhiteWon. One record back it should be None while LineEnding() is still WhiteWon, and one record forward Ending() should be WhiteWon again. Checking both functions at the middle step is the point: a board that forgot the result on stepping back, or one that kept reporting it for every record, would each fail there.

The loss on time needs its own test because it does not follow from a position. It is attached to the last record of the line, so the board must hide it one record back and bring it back afterwards. FlagFall makes no move before the clock runs out, which leaves only record 0 and nothing to step back to. The new test therefore plays A04 to A05 first. White probably still has moves left in the turn at that point, as a team turn has 4 moves in the default game, so RunWhiteOut still hits the team to move.

I leave draws out of the stepping tests on purpose. The TooLittle position has too little material before its first move as well, so what the board should report for record 0 there is less clear than for a capture or a clock. I would rather pin that down only once the intended answer is settled. The two draw rows still check the ending at the end of the line, where there is no such doubt.

What else has to change is small. The comments on TPlayRow and on the test body have to mention the ending, since they list what a row holds and what is compared. Bringing in the TGameEnding names next to those of TAct keeps the rows short, and the two enums share no enumerator name. All existing comparisons of state, message text and caption stay as they are, so the table only becomes stricter.

@@ -30,6 +30,34 @@
         return "Running";
     case TPlay::Ended:
         return "Ended";
+    }
+    return "?";
+}
+
+// The same for the board's endings: the words are the enumerators' own names.
+const char* Name(TGameEnding ending)
+{
+    switch (ending) {
+    case TGameEnding::None:
+        return "None";
+    case TGameEnding::WhiteWon:
+        return "WhiteWon";
+    case TGameEnding::BlackWon:
+        return "BlackWon";
+    case TGameEnding::WhiteCannotMove:
+        return "WhiteCannotMove";
+    case TGameEnding::BlackCannotMove:
+        return "BlackCannotMove";
+    case TGameEnding::Repetition:
+        return "Repetition";
+    case TGameEnding::NoMatingMaterial:
+        return "NoMatingMaterial";
+    case TGameEnding::HistoryFull:
+        return "HistoryFull";
+    case TGameEnding::WhiteLostOnTime:
+        return "WhiteLostOnTime";
+    case TGameEnding::BlackLostOnTime:
+        return "BlackLostOnTime";
     }
     return "?";
 }
@@ -52,13 +80,14 @@
 };
 
 // One row of the Transitions suite: name also becomes the test name, acts run in order, expected
-// is the state Observed must report afterwards, and lastMessage is compared with the text of the
-// most recent message box.
+// is the state Observed must report afterwards, lastMessage is compared with the text of the most
+// recent message box, and ending with what the board reports for the record shown.
 struct TPlayRow {
     const char* name;
     std::vector<TAct> acts;
     TPlay expected;
     const char* lastMessage; // nullptr: no box at all
+    TGameEnding ending = TGameEnding::None; // None: play can go on from the record shown
 };
 
 // Lets GoogleTest print a row by its name alone instead of dumping its bytes.
@@ -168,14 +197,15 @@
     bool clockRanWhileOpen = false;
 };
 
-// Runs the row's acts, compares the observed state by name, then checks only the last message box:
-// none at all when lastMessage is nullptr, else its text and the caption.
+// Runs the row's acts, compares the observed state and the board's ending by name, then checks only
+// the last message box: none at all when lastMessage is nullptr, else its text and the caption.
 TEST_P(PlayStates, EndsInTheExpectedState)
 {
     const TPlayRow& row = GetParam();
     for (const TAct act : row.acts)
         Do(act);
     EXPECT_STREQ(Name(Observed()), Name(row.expected));
+    EXPECT_STREQ(Name(Board().Ending()), Name(row.ending));
     if (row.lastMessage == nullptr) {
         EXPECT_TRUE(dialogs.messages.empty());
     } else {
@@ -187,6 +217,7 @@
 }
 
 using enum TAct;
+using enum TGameEnding;
 
 // Each row runs as its own test named by its name field. StartBeforeTheWin expects Running yet
 // still the win message, because the box shown at the capture stays the last one.
@@ -197,27 +228,40 @@
         TPlayRow{"Start", {CtrlS}, TPlay::Running, nullptr},
         TPlayRow{"Stop", {CtrlS, CtrlS}, TPlay::Stopped, nullptr},
         TPlayRow{"Resume", {CtrlS, CtrlS, CtrlS}, TPlay::Running, nullptr},
-        TPlayRow{"WinByKingCapture", {KingHunt, CtrlS, TakeKing}, TPlay::Ended, "White has won!"},
+        TPlayRow{"WinByKingCapture", {KingHunt, CtrlS, TakeKing}, TPlay::Ended, "White has won!", WhiteWon},
         // A finished game stays finished: Start/Stop tells the result again.
-        TPlayRow{"StartAfterWin", {KingHunt, CtrlS, TakeKing, CtrlS}, TPlay::Ended, "White has won!"},
+        TPlayRow{"StartAfterWin",
+                 {KingHunt, CtrlS, TakeKing, CtrlS},
+                 TPlay::Ended,
+                 "White has won!",
+                 WhiteWon},
         TPlayRow{"StartAfterSteppingBackToTheWin",
                  {KingHunt, CtrlS, TakeKing, StepBack, StepForward, CtrlS},
                  TPlay::Ended,
-                 "White has won!"},
-        TPlayRow{
-            "CannotMove", {Blocked, CtrlS, BlockPawn}, TPlay::Ended, "Black cannot move: White has won!"},
+                 "White has won!",
+                 WhiteWon},
+        TPlayRow{"CannotMove",
+                 {Blocked, CtrlS, BlockPawn},
+                 TPlay::Ended,
+                 "Black cannot move: White has won!",
+                 BlackCannotMove},
         TPlayRow{"StartAfterSteppingBackToCannotMove",
                  {Blocked, CtrlS, BlockPawn, StepBack, StepForward, CtrlS},
                  TPlay::Ended,
-                 "Black cannot move: White has won!"},
-        TPlayRow{"StartAfterDraw", {TooLittle, CtrlS, AnyMove, CtrlS}, TPlay::Ended, "Draw"},
+                 "Black cannot move: White has won!",
+                 BlackCannotMove},
+        TPlayRow{"StartAfterDraw",
+                 {TooLittle, CtrlS, AnyMove, CtrlS},
+                 TPlay::Ended,
+                 "Draw",
+                 NoMatingMaterial},
         // Stepped back before the end, the game may go on from there.
         TPlayRow{"StartBeforeTheWin",
                  {KingHunt, CtrlS, TakeKing, StepBack, CtrlS},
                  TPlay::Running,
                  "White has won!"},
-        TPlayRow{"Draw", {TooLittle, CtrlS, AnyMove}, TPlay::Ended, "Draw"},
-        TPlayRow{"FlagFall", {CtrlS, RunWhiteOut}, TPlay::Ended, "White lost on time!"},
+        TPlayRow{"Draw", {TooLittle, CtrlS, AnyMove}, TPlay::Ended, "Draw", NoMatingMaterial},
+        TPlayRow{"FlagFall", {CtrlS, RunWhiteOut}, TPlay::Ended, "White lost on time!", WhiteLostOnTime},
         TPlayRow{"OptionsDuringPlay", {CtrlS, CtrlO}, TPlay::Running, nullptr},
         TPlayRow{"MoveListDuringPlay", {CtrlS, CtrlM}, TPlay::Running, nullptr},
         TPlayRow{"PromotionDialogDuringPlay", {CtrlS, PromotionTest}, TPlay::Running, nullptr},
@@ -238,6 +282,38 @@
         EXPECT_TRUE(clockRanWhileOpen);
         Do(CtrlS);
     }
+}
+
+// Same fixture again, for the ending the board reports while an earlier record is shown.
+class EndingAndRecordShown : public PlayStates {
+protected:
+    // Called at the end of a finished line. One record back the board reports no ending, though
+    // the line keeps its own; one record forward the ending is reported again.
+    void ExpectEndingOnlyAtTheEndOfTheLine(TGameEnding ending)
+    {
+        EXPECT_STREQ(Name(Board().Ending()), Name(ending));
+        Do(StepBack);
+        EXPECT_STREQ(Name(Board().Ending()), Name(TGameEnding::None));
+        EXPECT_STREQ(Name(Board().LineEnding()), Name(ending));
+        Do(StepForward);
+        EXPECT_STREQ(Name(Board().Ending()), Name(ending));
+    }
+};
+
+TEST_F(EndingAndRecordShown, KingCapture)
+{
+    for (const TAct act : {KingHunt, CtrlS, TakeKing})
+        Do(act);
+    ExpectEndingOnlyAtTheEndOfTheLine(WhiteWon);
+}
+
+// White makes one move before the flag falls, so there is a record to step back to.
+TEST_F(EndingAndRecordShown, LossOnTime)
+{
+    Do(CtrlS);
+    ASSERT_TRUE(Board().move(A04, A05));
+    Do(RunWhiteOut);
+    ExpectEndingOnlyAtTheEndOfTheLine(WhiteLostOnTime);
 }
 
 // One outcome of the options dialog: result is what RunDialog returns, labelsEmptied whether the
